The command-line tests compare exported pictures and sounds with the window only for a set-up lit by one wavelength. A set-up file can also ask for white light, and no case here exports one, so `--export` could silently fall back to the typed wavelength without a test failing. Please cover white light. A PNG of such a set-up should equal the window's own drawing, both as shown and on white paper, and should differ from the one-wavelength picture. A WAV should equal the window's own sound for the nearest and the farthest screen. The present cases should stay as strict as they are.

`WindowPicture` builds the reference picture that an exported PNG is compared with. It reads a set-up file and passes only `setup.texts` and `setup.marker` to `ApplySetup`. The third parameter of `ApplySetup` is `whiteLight`, which defaults to false, so the helper always draws in the one typed wavelength, whatever the file says. The `Setup` that comes back from `ReadSetupFile` carries a `whiteLight` member, and here it is simply dropped.

That does no harm as long as the helper is called with `kLesson`, which is probably a one-wavelength set-up. It does leave a hole, though. The program has to carry the light from the file into its run just as it carries the texts and the marker. If it forgot the light, it would still write a plausible picture and probably end with status 0, so the light needs a comparison of its own.

Two inputs show the difference. For a file whose `whiteLight` reads as false, `WindowPicture` calls `ApplySetup` with false today through the default argument, and it will pass the same false explicitly, so the reference is unchanged. For a file whose `whiteLight` reads as true, today's call still passes false and gives a one-wavelength reference, which a correct white-light export would fail to match. With `setup.whiteLight` passed on, the reference is drawn in white light.

For the input I want a white-light set-up that differs from the lesson in nothing else. I could write a short JSON literal, but then the comparison with `kLesson` would mix a change of light with a change of slits. Instead I read the lesson, set `whiteLight` to true and write the result with `SetupBytes`, the program's own writer. The fixture is the right home for this, because both new tests need the file and `Write` and `Path` already live there. In the fixture I spell the type `pathsum::Setup`, since googletest's base class has a private member called `Setup` that would otherwise be found first.

The picture test runs the program once for each `PrintLook`, adding `--on-white` for the second. Both looks matter, because the white-paper look has to recolour the drawing, and bands with colours of their own are a different input for it than plain white ones. I keep the scale at 1 in both runs, since the scale has nothing to do with the light.

Equality with the window is not enough by itself. The reference comes from `MainForm`, and the program probably draws through the same class, so if the form ignored the light, both sides would agree on the wrong picture. I therefore also require the export to differ from `WindowPicture(kLesson, 1, look)`. This holds in the on-white look too, whatever happens to the colours there: white light averages over many wavelengths, so the heights of the bands away from the centre change as well as their colours. I also check that the PNG loads, because a null image would satisfy the inequality.

The sound needs its own test, because it is made from numbers and not from the drawing. In white light the run's record holds each point's white value, and `MainForm::ScreenPoints` gives the points a screen is heard by. Comparing the file with `ScreenWav` of those points states exactly what is wanted: the file sounds as the window does. I prefer this to repeating the `PlottedPoints` arithmetic, because the test then depends on the window's own idea of what is heard.

I take screens 1 and `kFarthestScreenNumber`, and convert each number with `ScreenOfNumber`, so the test holds no hand-written index. Both runs pass `--screen` explicitly, because which screen is the default is not a question of light. Before comparing, the test asserts that `ScreenPoints` is not empty. A screen without points plays silence, and two silent files would match and prove nothing. It also asserts that the set-up reads back with `whiteLight` true, so a file that lost its light on the way fails there, and not later as a puzzling mismatch of samples.

I leave the CSV out. The columns of a white-light table are not something I can derive from the interfaces used here, and a guessed header line would be a poor check. The SVG and the PDF stay out as well, because the PNG is the format whose pixels can be compared exactly with the window.

No existing assertion changes. The comment above `WindowPicture` speaks of the lesson, which stops being accurate once the helper draws another set-up, so it has to speak of a set-up. The summary comment at the top should mention white light too. The cost is four more runs of the program and a few more window runs, most of them summing over several wavelengths. I expect that to stay well inside the 60000 ms that `RunProgram` waits, but the running time still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The command line: the exit statuses, and --export without a display writing pictures equal
-// to the window's own drawing of the same run, an SVG and a PDF that open, and a file that
-// cannot be written left as it was.
+// to the window's own drawing of the same run, in one wavelength and in white light, an SVG
+// and a PDF that open, sounds equal to the window's, and a file that cannot be written left as
+// it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,6 +72,13 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes the lesson as a set-up in white light, the same in all else, and gives its path.
+    QString WriteWhiteLesson() const {
+        pathsum::Setup setup = std::get<pathsum::Setup>(ReadSetupFile(kLesson));
+        setup.whiteLight = true;
+        Write("white.pathsum", SetupBytes(setup));
+        return Path("white.pathsum");
     }
     QTemporaryDir folder;
 };
@@ -166,7 +174,7 @@
         StatusCase{"AFolder", {"--export", "@/folder.png"}, 1, "it is a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The picture a shown window draws of the lesson, as Print draws it: without the frame and the
+// The picture a shown window draws of a set-up, as Print draws it: without the frame and the
 // caret of the box that holds the keyboard's focus, which belong to the moment.
 QImage WindowPicture(const QString& setupPath, int scale, MainForm::PrintLook look) {
     MainForm form;
@@ -177,7 +185,7 @@
     form.WavelengthText->selectAll();
     EXPECT_TRUE(form.WavelengthText->hasFocus());
     const Setup setup = std::get<Setup>(ReadSetupFile(setupPath));
-    form.ApplySetup(setup.texts, setup.marker);
+    form.ApplySetup(setup.texts, setup.marker, setup.whiteLight);
     form.Calculate_Click();
     return PictureImage(form, scale, look).convertToFormat(QImage::Format_RGB32);
 }
@@ -243,12 +251,52 @@
     }
 }
 
+// A set-up in white light sounds as the window's own run of it does, on the nearest screen and
+// on the farthest.
+TEST_F(CommandLineTest, ASoundOfAWhiteLightSetupIsTheWindowsInWhiteLight) {
+    const QString setupPath = WriteWhiteLesson();
+    const pathsum::Setup setup = std::get<pathsum::Setup>(ReadSetupFile(setupPath));
+    ASSERT_TRUE(setup.whiteLight);
+    MainForm form;
+    form.ApplySetup(setup.texts, setup.marker, setup.whiteLight);
+    form.Calculate_Click();
+    for (const int number : {1, kFarthestScreenNumber}) {
+        const std::vector<PlottedPoint> points = form.ScreenPoints(ScreenOfNumber(number));
+        ASSERT_FALSE(points.empty()) << "screen " << number;
+        const Ran ran = RunProgram(folder.path(), {setupPath, "--screen", QString::number(number),
+                                                   "--export", "white.wav"});
+        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+        QFile file(Path("white.wav"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().toStdString() == ScreenWav(points)) << "screen " << number;
+    }
+}
+
 TEST_F(CommandLineTest, APngTwiceAsLargeOnWhiteIsTheWindowsDrawingOnWhite) {
     const Ran ran =
         RunProgram(folder.path(), {kLesson, "--on-white", "--scale", "2", "--export", "w.png"});
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     EXPECT_TRUE(QImage(Path("w.png")).convertToFormat(QImage::Format_RGB32) ==
                 WindowPicture(kLesson, 2, MainForm::PrintLook::OnWhite));
+}
+
+// A set-up in white light is drawn in white light, in either look: the window's picture of it,
+// and not that of the one wavelength typed.
+TEST_F(CommandLineTest, APngOfAWhiteLightSetupIsTheWindowsDrawingInWhiteLight) {
+    const QString setupPath = WriteWhiteLesson();
+    for (const auto look : {MainForm::PrintLook::AsShown, MainForm::PrintLook::OnWhite}) {
+        QStringList arguments{setupPath, "--export", "white.png"};
+        if (look == MainForm::PrintLook::OnWhite) {
+            arguments.append(QStringLiteral("--on-white"));
+        }
+        const Ran ran = RunProgram(folder.path(), arguments);
+        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+        const QImage png(Path("white.png"));
+        ASSERT_FALSE(png.isNull());
+        const QImage exported = png.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(exported == WindowPicture(setupPath, 1, look));
+        EXPECT_FALSE(exported == WindowPicture(kLesson, 1, look));
+    }
 }
 
 TEST_F(CommandLineTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
